The ghost car tests leave gaps. See-through drawing is checked for a single pose against an empty backdrop, so a ghost that turned solid at another heading or over a car would pass. The left-out cases never establish that the ghost would have been seen at that spot, and reach is tried along one axis only. Please cover other headings, a ghost in front of a car and one between two cars, a ghost behind the camera and one out of reach diagonally. Also check that frames stay in bounds and that a ghost switched off leaves no trace.

The ghost has to stay see-through wherever it is drawn, because the player looks through it at the road and the other cars. Today the parity check sits inside the loop of `IsStippledInItsOwnColour`, and that test uses one pose, `{true, 4150, 300, 90}`, with no cars added. Nothing there says what happens when the ghost is turned, or when the pixels behind it belong to a car instead of the backdrop.

The test for a ghost in front of a car is looser than it looks. `overCar` counts the car pixels where `ghostInFront` differs from `carOnly`, and the only demand is that the count is above 0. A ghost that painted the car over solidly would meet that demand as easily as a stippled one. The property that matters is that every pixel the ghost changes lies on the odd squares of the checkerboard, so that is what I want to assert in this case too.

Since four tests now need the parity rule, I move it into a free function, `ExpectStippled`, next to `Differences`. It takes the changed pixel indices and keeps the same expression and message. Copying the loop into each test would also work, but then the definition of the stipple would live in several places. One small consequence is that a fatal assertion in a helper returns from the helper and not from the test, so the body-colour count still runs after a parity failure. That is harmless, because the test has already failed by then.

Two pixel indices show the rule, with a `FrameWidth` of 400. Index 40151 is column 151 of row 100, the sum is 251, and the pixel passes. Index 40150 is column 150 of the same row, the sum is 250, and the check fails. Under the present lines, a ghost that overwrote a car at index 40150 would only raise `overCar` and help the test to pass. With the new check over `Differences(carOnly, ghostInFront)`, the same pixel fails by name.

For the headings I take 0, 180 and 270 at the spot the existing test uses, and 45 at a place farther off and to the side. I ask only that the ghost is in view and stippled. I do not repeat the body-colour threshold of 20 there, because how much of the body colour faces the camera depends on the car model, and I would be guessing a number. For the same reason I leave out a pose that straddles the near plane: clipping is a separate matter and deserves its own test.

The left-out cases have a different weakness. Each asserts that the frame equals the empty one, and the switched-off and past-its-line cases place the ghost at 4300. If the ghost could not be seen at 4300 for some unrelated reason, both would pass without testing anything. I therefore draw it there first, shown and present, and require a difference before the table runs. This also means the table starts right after a frame with a ghost in it, so anything carried over into the next frame would show up.

Reach is documented as a Manhattan distance, 10000 drawing units at 5 per course unit, which makes 2000 course units. The present case goes one unit too far along x, and every plausible distance measure agrees about that point. The new case sits 1500 along x and 501 along z from the camera, at 5500 and 801. Its Manhattan distance is 2001 units, or 10005 drawing units, so it must be left out, whereas its straight-line distance is only about 1581 units and a Euclidean test would let it in. I do not pin the exact limit of 2000, because whether that value counts as inside still has to be checked in the renderer.

I also add a ghost at 3800, which is 200 course units behind the camera at 4000. The view runs along +x and points nearer than the near plane are clipped away, so nothing of it may reach the frame. This is an ordinary situation in play: the player overtakes the record lap and the ghost falls behind.

The painter's order is checked so far with a single car, on one side of the ghost at a time. I add a test with a near car at 4200, the ghost at 4300 and a far car at 4400, all in one frame. The ghost and the far car are set off by 60 and 80 units in z, so both lie in the same direction and the far car should not vanish behind the near one. The near car's pixels must equal those of the frame with that car alone, some of the far car's visible pixels must change, and every change must be stippled. An implementation that drew the ghost before or after all the cars would probably slip past one of the existing comparisons, but here both sides are held at once.

The car model is shared, and the renderer rewrites the colours of some parts for each car, so a ghost colour left behind is a plausible fault. After the frame with the ghost in front, I switch the ghost off, draw again and require exactly `carOnly`. That costs one more draw and uses the fixture as it is.

Finally, the guard zones are looked at once, at the end of the first test, although every test draws frames. I put the check into `Draw` itself, so it runs after each `RenderScene` call. The first test then no longer needs its own line, because its last frame also comes from `Draw`. `EXPECT_TRUE` is non-fatal and so is allowed in a function that returns a value. None of this touches the renderer, and all the new expectations follow from its documented contract.

@@ -27,6 +27,7 @@
     // The start's view along +x, over the cars and the ghost as they are set.
     std::vector<uint8_t> Draw() {
         RenderScene(4000, 20, 300, 90, Cars);
+        EXPECT_TRUE(frame.GuardsIntact()) << "a write outside the frame";
         return {frame.Pixels(), frame.Pixels() + FrameBytes};
     }
     void AddCar(int32_t X, int32_t Z) { Cars.Cars[++Cars.Count] = {X, Z, 90, 0, 0, CarColours[1]}; }
@@ -44,17 +45,24 @@
     return at;
 }
 
+// The ghost changed only every other pixel, so what lies behind it shows in between.
+void ExpectStippled(const std::vector<int32_t>& Changed) {
+    for (const int32_t i : Changed) {
+        const int32_t x = i % FrameWidth;
+        const int32_t y = i / FrameWidth;
+        ASSERT_EQ((x + y) % 2, 1) << "pixel " << x << "," << y << " hides what lies behind";
+    }
+}
+
 TEST_F(Ghost, IsStippledInItsOwnColour) {
     const std::vector<uint8_t> empty = Draw();
     GhostCar = {true, 4150, 300, 90};
     const std::vector<uint8_t> ghost = Draw();
     const std::vector<int32_t> changed = Differences(empty, ghost);
     ASSERT_GT(changed.size(), 200u) << "the ghost is not in view";
+    ExpectStippled(changed);
     int32_t body = 0;
     for (const int32_t i : changed) {
-        const int32_t x = i % FrameWidth;
-        const int32_t y = i / FrameWidth;
-        ASSERT_EQ((x + y) % 2, 1) << "pixel " << x << "," << y << " hides what lies behind";
         const uint8_t colour = ghost[static_cast<size_t>(i)];
         body += colour == GhostBodyColour || colour == GhostBodyColour + 8;
     }
@@ -64,11 +72,30 @@
         EXPECT_NE(colour, GhostBodyColour);
         EXPECT_NE(colour + 8, GhostBodyColour);
     }
-    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+TEST_F(Ghost, IsStippledWhicheverWayItFaces) {
+    const std::vector<uint8_t> empty = Draw();
+    const GhostCarState poses[] = {
+        {true, 4150, 300, 0}, // across the view, one way and the other
+        {true, 4150, 300, 180},
+        {true, 4150, 300, 270}, // towards the camera
+        {true, 4300, 340, 45},  // farther off, to the side and at a slant
+    };
+    for (const GhostCarState& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "heading " << pose.Heading);
+        GhostCar = pose;
+        const std::vector<int32_t> changed = Differences(empty, Draw());
+        EXPECT_FALSE(changed.empty()) << "the ghost is not in view";
+        ExpectStippled(changed);
+    }
 }
 
 TEST_F(Ghost, IsLeftOutWhenSwitchedOffGoneOrOutOfReach) {
     const std::vector<uint8_t> empty = Draw();
+    // Shown and present it is seen at 4300, so the cases there do leave something out.
+    GhostCar = {true, 4300, 300, 90};
+    ASSERT_FALSE(Differences(empty, Draw()).empty()) << "the ghost is not in view";
     const struct {
         const char* what;
         bool shown;
@@ -77,6 +104,9 @@
         {"switched off", false, {true, 4300, 300, 90}},
         {"past its line", true, {false, 4300, 300, 90}},
         {"beyond the cars' reach", true, {true, 4000 + CarDrawDistance / WorldScale + 1, 300, 90}},
+        // 1500 and 501 units off: too far only as the sum of both.
+        {"beyond the reach diagonally", true, {true, 5500, 801, 90}},
+        {"behind the camera", true, {true, 3800, 300, 90}},
     };
     for (const auto& c : cases) {
         GhostShown = c.shown;
@@ -107,6 +137,34 @@
         return ghostInFront[static_cast<size_t>(i)] != carOnly[static_cast<size_t>(i)];
     });
     EXPECT_GT(overCar, 0) << "the ghost in front was hidden by the car";
+    ExpectStippled(Differences(carOnly, ghostInFront));
+
+    // Switched off again, it leaves the car as it was.
+    GhostShown = false;
+    EXPECT_TRUE(Differences(carOnly, Draw()).empty()) << "the ghost left a trace";
+}
+
+TEST_F(Ghost, ShowsBetweenANearAndAFarCar) {
+    const std::vector<uint8_t> empty = Draw();
+    AddCar(4200, 300);
+    const std::vector<uint8_t> nearOnly = Draw();
+    AddCar(4400, 380);
+    const std::vector<uint8_t> bothCars = Draw();
+    const std::vector<int32_t> farPixels = Differences(nearOnly, bothCars);
+    ASSERT_FALSE(farPixels.empty()) << "the far car is not in view";
+
+    // In the direction of the far car, three quarters of the way to it.
+    GhostCar = {true, 4300, 360, 90};
+    const std::vector<uint8_t> all = Draw();
+    ExpectStippled(Differences(bothCars, all));
+    for (const int32_t i : Differences(empty, nearOnly)) {
+        ASSERT_EQ(all[static_cast<size_t>(i)], nearOnly[static_cast<size_t>(i)])
+            << "the near car was painted over at pixel " << i;
+    }
+    const auto overFar = std::count_if(farPixels.begin(), farPixels.end(), [&](int32_t i) {
+        return all[static_cast<size_t>(i)] != bothCars[static_cast<size_t>(i)];
+    });
+    EXPECT_GT(overFar, 0) << "the ghost was hidden by the far car";
 }
 
 } // namespace
